When GetDirSize walks a large tree with several threads, sharing out the folders costs kernel calls that bring nothing. A thread makes a semaphore wait for every folder it takes, even when many are pending, and releases the semaphore after every search that finds subfolders. On trees of many small folders this adds up beside the searching itself. A thread should go to the kernel's semaphore only when it has run out of folders or when another thread is asleep. Also, once a search has run out of memory, no further folders should be queued. Totals, the 0 on failure and the number of helpers must stay as they are.

The shared walk uses its semaphore as a counter of pending patterns. Start creates it with as many counts as there are patterns, and Work begins each round with WaitForSingleObject on ready_ before it looks at pending_. After a search, Work releases one count for every subfolder found. This is correct, but it ties every folder to at least one kernel call that has nothing to do with reading the folder.

The wait is wasted in the common case. In a large tree pending_ is rarely empty, so the wait nearly always returns at once, and the thread then takes lock_ anyway to pop the pattern. The lock already protects all the state needed to decide whether there is work. The semaphore is only really needed for a thread that finds no pattern while other threads are still searching and may produce some. Under Wine a semaphore wait is typically a request to its server, so the cost there is of the same kind as the searches it accompanies.

The release has a similar flaw. A thread that finishes a search and finds two subfolders releases two counts, although it is about to take one of the two patterns itself. It then has to wait on the semaphore for a count that it has just put there, and it may lose that count to another thread.

I therefore want to change what a count means: one count for each thread called from its sleep, not one for each pattern. The walk keeps the number of sleeping threads in idle_. A thread that finds pending_ empty adds itself to that number under the lock and then waits. A thread that brings new patterns wakes as many sleepers as there are patterns left for them, and takes those sleepers out of idle_ in the same hold of the lock.

Counting the sleeper before it leaves the lock is what makes this safe. Between the moment Take returns kSleep and the call to WaitForSingleObject, another thread may add patterns and release the semaphore. The count stays in the semaphore, so the wait returns immediately. If the woken thread finds that someone else has taken the pattern, it simply counts itself again and goes back to sleep.

The end of a search and the start of the next belong together, so Finish enters the result and then calls Take while it still holds the lock. RecursiveLock lets the holding thread enter again, so Take can lock for itself and serve both callers. Because the finishing thread takes its own pattern first, only the patterns that remain count as a reason to wake others.

A small walk shows the difference. Suppose it starts with three pending patterns, none of the three folders has subfolders, and no helper can be started. Today the semaphore starts at 3 and the caller waits once per pattern. After the last search workers_ is 1, so the caller releases one count for itself and waits a fourth time, only to see finished_. That is four waits and one release. Under the new scheme the caller takes all three patterns under the lock, the third Finish sets finished_, Take returns kLeave and idle_ is 0, so there is neither a wait nor a release.

With helpers running, take four threads of which three are asleep, while the fourth finishes a search that found two subfolders and pending_ was empty. Today it releases two counts and then competes with the three sleepers for them. In the new version it keeps one pattern, sees one left and three sleepers, releases one count and leaves idle_ at 2. If the search had found nothing, pending_ would be empty and busy_ would be 0, so the walk would be finished and all three sleepers would be woken to leave.

The termination rule stays the same: the walk is finished when pending_ is empty and busy_ is 0. A thread is only told to sleep while the walk is unfinished and pending_ is empty, which means that some other search is still under way. The last search to end therefore always finds the sleepers in idle_ and wakes them all. A caller with no running helper never sleeps, because its own Finish either hands it a pattern or ends the walk. That matters because helpers do not start before the call returns when GetDirSize is called from a DllMain.

The count of started threads, workers_, loses its purpose. It exists so that the final wake-up also reaches a helper that has been created but has not yet run. With the new order a helper looks at finished_ before it ever waits, so a late one leaves at once without needing a count. StartHelpers keeps its check that the walk is not finished and its reference handling, while the increment and the decrement on failure can go.

The bound on the semaphore also becomes simple. Each count stands for a thread that has been taken out of idle_ and has not yet returned from its wait, so there can never be more counts than threads. A maximum of kHelpers + 1 is enough, with an initial count of 0. Start then no longer has to refuse a pending list whose size would not fit the semaphore's LONG maximum.

The failure path needs attention because the comment there promises that nothing more is searched, and the present code does not quite keep that promise. When one search runs out of memory, pending_ is cleared, but another thread still searching appends its subfolders afterwards. If it finds five, those five and everything below them are searched, although the total will be thrown away. Checking failed_ before adding the results closes this. The walk still ends only when every search under way has returned, so no search is left running behind the caller, who still gets the failure.

I also drop the call to reserve before the patterns are appended. Asking for the exact new size each time can make the vector reallocate on nearly every growth, with all pending strings moved while the lock is held. Plain push_back grows in larger steps. If it throws partway, the list is cleared in any case, so a partly appended batch does no harm. I considered giving each thread its own list and letting idle threads steal from it, but with at most four threads a single short lock is probably sufficient, and stealing would make the termination rule harder to follow.

The existing checks on exact sizes, and the calls from several threads, should hold unchanged, since only the hand-over of patterns differs. The valuable tests are on tree shapes: a long chain of single folders beside one sibling, where helpers keep running out of work, and a wide folder with many empty children, where they rarely do. Each should give the exact total on many repeated calls and always return, because a lost wake-up would show as a hang. The saving in kernel calls is for a benchmark to judge, not for a pass or fail check.

@@ -6,7 +6,9 @@
 // processor. A large tree is therefore searched by a few threads at once:
 // the calling thread starts alone and brings in helpers only once the tree
 // has shown itself to be large, so that a small folder costs no thread.
-// The total does not depend on the order of the searches.
+// The total does not depend on the order of the searches. Sharing out the
+// folders must not add a kernel call to each of them: it happens under a
+// lock, and only a thread that has run out of folders waits on a semaphore.
 #include <cstdint>
 #include <new>
 #include <string>
@@ -54,12 +56,15 @@
 // What the searching threads share. The caller and every helper thread
 // hold it; the last to let go frees it, which may be a helper that starts
 // only after the caller has returned.
+//
+// A thread that finds no pattern counts itself in idle_ and sleeps on the
+// semaphore. Whoever brings patterns, or ends the walk, takes the threads
+// it wakes out of that count and releases the semaphore once for each.
 class SharedWalk {
 public:
     static SharedWalk* Start(std::vector<std::string>& pending, const LeadBytes& lead) {
-        // Never more counts than patterns: a semaphore's maximum is a LONG.
-        if (pending.size() > 0x7FFFFFFF - kHelpers - 1) return nullptr;
-        HANDLE ready = CreateSemaphoreA(nullptr, LONG(pending.size()), 0x7FFFFFFF, nullptr);
+        // Never more counts than threads: the caller and its helpers.
+        HANDLE ready = CreateSemaphoreA(nullptr, 0, kHelpers + 1, nullptr);
         if (!ready) return nullptr;
         try {
             return new SharedWalk(ready, pending, lead);
@@ -70,21 +75,18 @@
     }
 
     // Brings in up to kHelpers threads; none at all is fine, the caller
-    // then finishes alone.
+    // then finishes alone. A helper that runs only after the end sees that
+    // before it would sleep, so it needs no wake-up.
     void StartHelpers() {
         for (int i = 0; i < kHelpers; ++i) {
             {
-                // Counted before it runs, so that the wake-up at the end
-                // reaches it too; none is started after the end.
+                // None is started after the end.
                 RecursiveLock::Held locked(lock_);
                 if (finished_) return;
-                ++workers_;
             }
             Hold();
             if (!StartHelperThread(&Helper, this)) {
                 Release();
-                RecursiveLock::Held locked(lock_);
-                --workers_;
                 return;
             }
         }
@@ -93,19 +95,16 @@
     // Takes patterns until the whole tree is searched; every thread runs
     // this, the caller too.
     void Work() noexcept {
-        for (;;) {
-            WaitForSingleObject(ready_.get(), INFINITE);
-            std::string pattern;
-            {
-                RecursiveLock::Held locked(lock_);
-                if (finished_) return;
-                // A count left from patterns dropped after a failure.
-                if (pending_.empty()) continue;
-                pattern = std::move(pending_.back());
-                pending_.pop_back();
-                ++busy_;
-            }
-            std::vector<std::string> below;
+        std::string pattern;
+        std::vector<std::string> below;
+        Next next = Take(pattern);
+        while (next != Next::kLeave) {
+            if (next == Next::kSleep) {
+                WaitForSingleObject(ready_.get(), INFINITE);
+                next = Take(pattern);
+                continue;
+            }
+            below.clear();
             uint64_t size = 0;
             bool ok = true;
             try {
@@ -113,33 +112,7 @@
             } catch (...) {
                 ok = false;
             }
-            LONG wake = 0;
-            {
-                RecursiveLock::Held locked(lock_);
-                --busy_;
-                total_ += size;
-                if (ok) {
-                    try {
-                        pending_.reserve(pending_.size() + below.size());
-                        for (std::string& p : below) pending_.push_back(std::move(p));
-                        wake = LONG(below.size());
-                    } catch (...) {
-                        ok = false;
-                    }
-                }
-                // Out of memory: the total cannot be told, and nothing
-                // more is searched.
-                if (!ok) {
-                    failed_ = true;
-                    pending_.clear();
-                    wake = 0;
-                }
-                if (pending_.empty() && busy_ == 0) {
-                    finished_ = true;
-                    wake = workers_;
-                }
-            }
-            if (wake > 0) ReleaseSemaphore(ready_.get(), wake, nullptr);
+            next = Finish(size, ok, below, pattern);
         }
     }
 
@@ -161,18 +134,69 @@
 
     void Hold() { InterlockedIncrement(&holders_); }
 
+    // What a thread does next.
+    enum class Next { kSearch, kSleep, kLeave };
+
+    // Hands the thread its next pattern, if there is one. A thread sent to
+    // sleep is counted under the lock, so that no wake-up misses it.
+    Next Take(std::string& pattern) {
+        RecursiveLock::Held locked(lock_);
+        if (finished_) return Next::kLeave;
+        if (pending_.empty()) {
+            ++idle_;
+            return Next::kSleep;
+        }
+        pattern = std::move(pending_.back());
+        pending_.pop_back();
+        ++busy_;
+        return Next::kSearch;
+    }
+
+    // Enters the result of a search and takes the thread's next pattern in
+    // the same hold of the lock; wakes sleepers for what is left.
+    Next Finish(uint64_t size, bool ok, std::vector<std::string>& below, std::string& pattern) {
+        Next next = Next::kLeave;
+        LONG wake = 0;
+        {
+            RecursiveLock::Held locked(lock_);
+            --busy_;
+            total_ += size;
+            if (ok && !failed_) {
+                try {
+                    for (std::string& p : below) pending_.push_back(std::move(p));
+                } catch (...) {
+                    ok = false;
+                }
+            }
+            // Out of memory: the total cannot be told, and nothing more is
+            // searched.
+            if (!ok) {
+                failed_ = true;
+                pending_.clear();
+            }
+            if (pending_.empty() && busy_ == 0) finished_ = true;
+            next = Take(pattern);
+            // At the end every sleeper, before it one per pattern left.
+            wake = idle_;
+            if (!finished_ && pending_.size() < static_cast<size_t>(idle_)) wake = LONG(pending_.size());
+            idle_ -= wake;
+        }
+        if (wake > 0) ReleaseSemaphore(ready_.get(), wake, nullptr);
+        return next;
+    }
+
     static void Helper(void* walk) {
         static_cast<SharedWalk*>(walk)->Work();
         static_cast<SharedWalk*>(walk)->Release();
     }
 
-    UniqueKernelHandle ready_;  // one count per pending pattern; one per worker once finished
+    UniqueKernelHandle ready_;  // one count per thread called from its sleep
     RecursiveLock lock_;
     std::vector<std::string> pending_;
     const LeadBytes lead_;
     uint64_t total_ = 0;
     int busy_ = 0;  // searches under way
-    LONG workers_ = 1;  // the caller and the helpers started
+    LONG idle_ = 0;  // threads asleep, or about to be, and not yet called
     bool finished_ = false;
     bool failed_ = false;
     LONG holders_ = 1;
